The implementation behind the exported object save functions repeats itself. The byte-array append spells out an insertion that the shared save code already provides. Some internal helpers take the vector of bytes while others take the whole save buffer, so construct and destruct need pass-through wrappers. The raw-field and by-value function generators also repeat one signature. Please state each of these once, and have the internal helpers work on the byte vector throughout. Exported names, signatures, resulting bytes and statuses must stay the same. A byte run that fits the buffer's spare capacity may be copied directly instead of inserted.

The helpers in `dizarev::save` disagree about what a buffer is. `pushUInt8Array` takes a `qstd_vector8*`, while `closeElement`, `construct`, `destruct`, `assign` and `constructCopy` take a `qarca_archiveObjectSave*` and reach for `buffer->bytes`, directly or through one another. None of them uses anything else from the struct. The mismatch means the exported functions unwrap the buffer for some calls and pass it whole for others, and a reader has to check which convention applies each time.

The clearest cost is `construct` and `destruct`. Each is a static function whose whole body is one vector service call on `&buffer->bytes`, and each is then wrapped again by an exported function. `destruct` also serves as the typed destroy operation handed to `destroyAs` in `constructCopy`. Once the helpers work on the vector, `qstd_vector8_destruct` already has the signature that `destroyAs` needs, so both wrappers can go and the exported functions can call the services directly.

`assign` keeps its own function because it holds a real decision: it returns 0 without calling the service when both pointers are equal. Comparing the addresses of the two `bytes` members gives the same answer as comparing the two structs, because `bytes` sits at the same offset in both. `constructCopy` still constructs first, returns early on failure, and runs the clean-up list with the status of the assignment. The clean-up entry now holds the address of the vector instead of the struct, and destroying it calls the same service on the same vector as before.

`pushUInt8Array` is a different kind of duplication. It returns 0 for a count that is not positive, asks for the begin and end pointers, and inserts the run at the end. `appendRun` in `object_save.hpp` does those same steps, with a direct copy in front for a run that fits the capacity the vector already has. Its parameters match, since `q_UInt8` is `uint8_t` and an `int32_t` count widens to `int64_t` without loss. The body therefore becomes a single call, and the comment has to change because an insertion is no longer the only route.

As an example, take a buffer holding 10 bytes with a capacity of 48, and a run of 3 values. The present lines insert `values` to `values + 3` before `last`, which is `first + 10`, so the buffer ends at 13 bytes. With `appendRun`, the room is 38, so the 3 bytes are copied to offset 10 and the size becomes 13, with status 0. If the room were only 2 bytes, `appendRun` would fall through to the same begin and end query and the same insertion as today. A count of 0 or -1 returns 0 and appends nothing in either version.

The one thing that differs is that a run with enough room skips the `qstd_vector8_insert` call in builds with inline services. Builds that define `QSTD_NO_INLINE` report no room, so they still make the query and the insertion. The insertion probably returns 0 whenever no growth is needed, which is what the direct copy returns, but that is worth confirming against the service. A run taken from the buffer's own bytes is also safe in the direct copy, because the source lies before the current end and the destination starts at it.

`closeElement` only changes its parameter type and the two places where it unwrapped the struct. Its check still comes before any write. With a size of 20 and an `elementStart` of 8, the difference is 12, so 12 is stored as the length, four bytes past the element start. With an `elementStart` of 13 only 7 bytes remain, which is less than the 8-byte header, so it returns `qarca_failure` and changes nothing. Both results are the same before and after.

The last repetition is in the two macros. `DIZAREV_PUSH_SHIM` and `DIZAREV_SAVE_SHIM` both spell out the same parameter list and the same body shape, and they differ only in the name prefix and the template they call. I put the signature in one macro that takes the function's name, the field kind and the save to call, and let each of the two supply its own part. The save is passed as variadic arguments because `ElementType<Kind, tag>` contains a comma that the preprocessor would otherwise treat as an argument separator.

I considered going the other way and giving every helper the whole struct. That does not work well, because `pushUInt8Array` and `pushUInt16Array` are declared in the header with a vector parameter, and `writePreamble` and the field templates already take one too. Settling on the vector leaves those declarations alone. I also leave `pushUInt16Array` as it is, since it writes each value little-endian in place after a resize and is not a copy of `appendRun`.

Tests should pin behaviour that must not move. A byte run should be appended once with spare capacity and once where the vector has to grow, and the bytes and size compared in both cases. Self-assignment should return 0 and keep the contents, and a failed copy should leave the new buffer destructed. A call to one raw-field function and one by-value function, including a vector type, would confirm that the generated names still link and write the same bytes.

@@ -6,14 +6,9 @@
 
 namespace dizarev::save {
 
-// One insertion at the end for the whole run.
+// The whole run at once: into the room the buffer has, or else by one insertion.
 int32_t pushUInt8Array(qstd_vector8* buffer, const q_UInt8* values, int32_t count) {
-    if (count <= 0) return 0;
-    const uint8_t* first = nullptr;
-    const uint8_t* last = nullptr;
-    int32_t status = qstd_vector8_getBeginEndConst_inline(buffer, &first, &last);
-    if (status < 0) return status;
-    return qstd_vector8_insert(buffer, last, values, values + count);
+    return appendRun(buffer, values, count);
 }
 
 // One resize for the whole run, then the values written in place.
@@ -39,33 +34,29 @@
 // The length word of a caller-framed element, from the buffer's size now.
 // Checked before anything is written: an element start that leaves no room
 // for a header changes nothing.
-static int32_t closeElement(qarca_archiveObjectSave* buffer, int32_t elementStart) {
+static int32_t closeElement(qstd_vector8* buffer, int32_t elementStart) {
     int32_t size = 0;
-    const int32_t sized = qstd_vector8_getSize_inline(&buffer->bytes, &size);
+    const int32_t sized = qstd_vector8_getSize_inline(buffer, &size);
     if (sized < 0) return sized;
     if (elementStart < 0 || size - elementStart < format::kHeaderSize) return qarca_failure;
     uint8_t* first = nullptr;
-    const int32_t status = qstd_vector8_getBegin_inline(&buffer->bytes, &first);
+    const int32_t status = qstd_vector8_getBegin_inline(buffer, &first);
     if (status < 0) return status;
     storeLittleEndian(first + elementStart + format::kLengthOffset, static_cast<uint32_t>(size - elementStart));
     return sized;
 }
 
-static int32_t construct(qarca_archiveObjectSave* buffer) { return qstd_vector8_construct(&buffer->bytes, 0); }
-
-static int32_t destruct(qarca_archiveObjectSave* buffer) { return qstd_vector8_destruct(&buffer->bytes); }
-
-static int32_t assign(qarca_archiveObjectSave* buffer, const qarca_archiveObjectSave* source) {
+static int32_t assign(qstd_vector8* buffer, const qstd_vector8* source) {
     if (buffer == source) return 0;
-    return qstd_vector8_assign(&buffer->bytes, &source->bytes);
+    return qstd_vector8_assign(buffer, source);
 }
 
 // A failed copy leaves the new buffer destructed.
-static int32_t constructCopy(qarca_archiveObjectSave* buffer, const qarca_archiveObjectSave* source) {
-    int32_t status = construct(buffer);
+static int32_t constructCopy(qstd_vector8* buffer, const qstd_vector8* source) {
+    const int32_t status = qstd_vector8_construct(buffer, 0);
     if (status < 0) return status;
     OneEntryCleanupList cleanup(qsys_cleanupOutputUnderConstruction, buffer,
-                                destroyAs<qarca_archiveObjectSave, destruct>);
+                                destroyAs<qstd_vector8, qstd_vector8_destruct>);
     return cleanup.run(assign(buffer, source));
 }
 
@@ -75,19 +66,23 @@
 
 extern "C" {
 
-int32_t qarca_archiveObjectSave_construct(qarca_archiveObjectSave* buffer) { return save::construct(buffer); }
+int32_t qarca_archiveObjectSave_construct(qarca_archiveObjectSave* buffer) {
+    return qstd_vector8_construct(&buffer->bytes, 0);
+}
 int32_t qarca_archiveObjectSave_constructCopy(qarca_archiveObjectSave* buffer, const qarca_archiveObjectSave* source) {
-    return save::constructCopy(buffer, source);
+    return save::constructCopy(&buffer->bytes, &source->bytes);
 }
 int32_t qarca_archiveObjectSave_assign(qarca_archiveObjectSave* buffer, const qarca_archiveObjectSave* source) {
-    return save::assign(buffer, source);
+    return save::assign(&buffer->bytes, &source->bytes);
 }
-int32_t qarca_archiveObjectSave_destruct(qarca_archiveObjectSave* buffer) { return save::destruct(buffer); }
+int32_t qarca_archiveObjectSave_destruct(qarca_archiveObjectSave* buffer) {
+    return qstd_vector8_destruct(&buffer->bytes);
+}
 int32_t qarca_archiveObjectSave_writePreamble(qarca_archiveObjectSave* buffer, int32_t flag, uint32_t tag) {
     return save::writePreamble(&buffer->bytes, flag, tag);
 }
 int32_t qarca_archiveObjectSave_closeElement(qarca_archiveObjectSave* buffer, int32_t elementStart) {
-    return save::closeElement(buffer, elementStart);
+    return save::closeElement(&buffer->bytes, elementStart);
 }
 int32_t qarca_archiveObjectSave_pushBack_q_UInt8ArrayNoSize_(qarca_archiveObjectSave* buffer, const q_UInt8* values,
                                                              int32_t count) {
@@ -98,16 +93,18 @@
     return save::pushUInt16Array(&buffer->bytes, values, count);
 }
 
-#define DIZAREV_PUSH_SHIM(suffix, Kind)                                                                     \
-    int32_t qarca_archiveObjectSave_pushBack_##suffix(qarca_archiveObjectSave* buffer, const Kind::Value* value) { \
-        return save::pushField<Kind>(&buffer->bytes, *value);                                                \
+// The exported function of one value. The save it calls comes last and is
+// variadic, since its template arguments may hold commas.
+#define DIZAREV_VALUE_SHIM(name, Kind, ...)                                                             \
+    int32_t qarca_archiveObjectSave_##name(qarca_archiveObjectSave* buffer, const Kind::Value* value) { \
+        return __VA_ARGS__(&buffer->bytes, *value);                                                     \
     }
+
+#define DIZAREV_PUSH_SHIM(suffix, Kind) DIZAREV_VALUE_SHIM(pushBack_##suffix, Kind, save::pushField<Kind>)
 DIZAREV_RAW_FIELDS(DIZAREV_PUSH_SHIM)
 
-#define DIZAREV_SAVE_SHIM(suffix, Kind, tag)                                                               \
-    int32_t qarca_archiveObjectSave_byValue_##suffix(qarca_archiveObjectSave* buffer, const Kind::Value* value) { \
-        return save::saveElement<ElementType<Kind, tag>>(&buffer->bytes, *value);                           \
-    }
+#define DIZAREV_SAVE_SHIM(suffix, Kind, tag) \
+    DIZAREV_VALUE_SHIM(byValue_##suffix, Kind, save::saveElement<ElementType<Kind, tag>>)
 DIZAREV_ELEMENT_TYPES(DIZAREV_SAVE_SHIM)
 
 }  // extern "C"
